When a deleted patient is both the one shown in the details and the one whose images are loaded, the panel empties the image list and the thumbnail strip twice, the first time before the loader is stopped. The panel should empty them once per deleted patient, after the viewer has let go of his images. Which patients are forgotten, and the panel's final state, must stay the same.

`LetGoOfDeletedPatient` handles two independent facts about a deleted patient: he may be the current one (`m_strCurPatientID`), and he may be the one whose images are loaded (`m_LoadPatient`). Each fact has its own `if` block, and both blocks contain the same three lines that call `RemoveAllImages` and clear the strip. The copies matter most when both conditions hold, which is probably the usual case, because selecting a patient also starts his image load. The list is then cleared twice, and the first clearing happens before the second block reaches `StopLoadingThread`. The comment there says that the loader is stopped before the images go, and in this case that is not true of the image list.

The smallest remedy would be a local lambda holding the three repeated lines, called from both blocks. That removes the repeated text but keeps the double clearing and the early one. I prefer to work out both conditions first, as `isShown` and `isLoaded`, and then do each step once: release the viewer if `isLoaded`, clear the list and strip if either is true, and finally reset the fields that belong to each condition. The whole change stays inside this function.

Take a deleted patient with id "1001" who is both shown and loaded while the loader still runs. At present the sequence is list and strip cleared, current patient reset, loader stopped, grid images released, list and strip cleared again, load patient reset. With the new order the loader is stopped, the images are released, the list and strip are cleared once, and then both patients are reset. If "1001" is shown but "1002" is loaded, deleting "1001" still clears the list and strip and leaves the loader and `m_LoadPatient` alone, as it does now. Deleting "1003" in that situation touches none of this.

The clearing must not depend on the grid. Today a loaded patient's list is emptied even when `m_pGrid` is null, so the null test guards only the loader stop and `ReleaseImages`. Both conditions are read after `RemovePatientRow`, so any effect the row removal has on them still counts. Releasing the grid's images while the list is still filled is not a new situation, since the loaded-only case already works in that order. One difference remains: when both conditions hold, `m_bHasPatient` is still true while the loader stops. I expect `StopLoadingThread` not to depend on that flag, but this should be checked.

A test should cover four cases: shown and loaded, shown only, loaded only, and neither. For each it should compare the image list, `HasCurrentPatient` and `HasLoadPatient` afterwards. The loaded-only case is also worth running without a grid, because that is where a misplaced null test would leave old rows behind.

@@ -174,24 +174,26 @@
 {
     const QString id = patient.PATIENT_ID;
     m_listPat->RemovePatientRow(patient);
-    if (m_bHasPatient && m_strCurPatientID == id) {
+    const bool isShown = m_bHasPatient && m_strCurPatientID == id;
+    const bool isLoaded = m_bHasLoadPatient && m_LoadPatient.PATIENT_ID == id;
+    // The loader reads its own copies; it is stopped before the images go.
+    if (isLoaded && m_pGrid) {
+        if (m_pGrid->IsLoading())
+            m_pGrid->StopLoadingThread();
+        m_pGrid->ReleaseImages();
+    }
+    // The image list and the strip serve both patients, so one clearing is enough when he is both.
+    if (isShown || isLoaded) {
         m_listImg->RemoveAllImages();
         if (m_pStrip)
             m_pStrip->ClearThumbs();
+    }
+    if (isShown) {
         m_CurPatient = PATIENT_TABLE();
         m_bHasPatient = false;
         m_strCurPatientID.clear();
     }
-    if (m_bHasLoadPatient && m_LoadPatient.PATIENT_ID == id) {
-        // The loader reads its own copies; it is stopped before the images go.
-        if (m_pGrid) {
-            if (m_pGrid->IsLoading())
-                m_pGrid->StopLoadingThread();
-            m_pGrid->ReleaseImages();
-        }
-        m_listImg->RemoveAllImages();
-        if (m_pStrip)
-            m_pStrip->ClearThumbs();
+    if (isLoaded) {
         m_LoadPatient = PATIENT_TABLE();
         m_bHasLoadPatient = false;
     }
